When RunProgram is called with several attempts and `wait`, the calling thread's windows freeze between attempts. Each pause is a plain three-second sleep, so nothing repaints or reacts, and a request to quit is ignored until every attempt has been made. A caller that passes `wait` already expects its messages to be served during the call, so the pauses should serve them too. If WM_QUIT arrives during a pause, RunProgram should give up the remaining attempts, return FALSE and report the failure as usual unless `quiet`. Calls without `wait` must keep sleeping without serving messages.

RunProgram makes up to `attempts` tries to start a process and pauses between failed ones. The pause is a bare `Sleep(3000)`, and its comment says that no messages are served during it. With three attempts there are two such pauses, so the calling thread is deaf for 6 seconds. Its windows do not repaint, clicks pile up in the queue, and a WM_QUIT lies there unread. This sits badly with the comment at the top of the file, which says that RunProgram relies on PumpMessages to keep this thread's windows responsive while it waits for a process. A user cannot tell waiting for the process from waiting to try again.

The first question is whether every pause should serve messages or only some. Serving messages means that window procedures run from inside RunProgram, so a handler may change state that the caller is in the middle of using. A caller that passes `wait` has accepted this, because the header promises that messages are pumped until the program ends. A caller without `wait` has been promised nothing of the kind. I therefore tie the new behaviour to `wait` and leave the plain sleep of 3000 milliseconds for the other case. No new parameter is needed, and the signature stays as callers know it.

The second question is how to pause and serve messages at the same time. One way is MsgWaitForMultipleObjects with a timeout, which wakes as soon as a message arrives. During a pause, however, there is no process handle to wait on. I would also have to work out the remaining time after every wake, which needs a clock reading that RunProgram has no other use for. Sleeping in short slices and calling PumpMessages before each one needs only functions that are already in use here. The price is that a message may wait for about one slice before it is handled.

I set the slice to 50 milliseconds. That is short enough for repainting and clicks to feel prompt, and it costs only 60 slices per pause. The pause length becomes a named constant next to it, since both the sleeping and the serving branch use it. A static_assert keeps 3000 a whole multiple of 50, so a later change to either number cannot quietly lengthen the pause by part of a slice.

WM_QUIT needs a decision of its own. PumpMessages posts it again and returns FALSE, so the outer message loop still receives it. If the pause ignored that FALSE, each following slice would find the same WM_QUIT again, and the messages behind it might not be served. Starting a program for an application that is closing is also pointless. The pause therefore returns FALSE at once, and the attempt loop breaks.

After the break, control reaches the existing block that reports a failure when `attempts` is above 0 and `quiet` is not set. I keep that path instead of returning silently, because the header says that failures are reported unless `quiet`. The `error` variable is filled from GetLastError before the pause begins, so handlers that run during the pause cannot disturb it. The comment beside SetLastError speaks of the last attempt, and I make clear that this now means the last one made, which may come before the last one allowed.

One more case lies at the end of a pause. If messages were served only before each slice, a WM_QUIT arriving in the final 50 milliseconds would go unseen, and the next attempt could start the program after all. For that reason the pause calls PumpMessages once more after its last slice and returns that result.

Take a call with `attempts` 3, `wait` TRUE and a command that cannot be started, where WM_QUIT is posted one second into the first pause. Under the present lines the thread sleeps through both pauses, makes all three attempts and returns FALSE after about 6 seconds. Under the new lines the next look at the queue, about 50 milliseconds later at most, finds WM_QUIT, so only one attempt has been made when RunProgram moves on to the report. Without a WM_QUIT the same call still makes three attempts with two pauses, but it serves messages throughout. The time spent in handlers comes on top of the 6 seconds, and the comment says so.

The callers I know of, in the dispatcher and in the preview, pass one attempt and FALSE for `wait`. They never reach a pause, so nothing changes for them.

A test can use a command that names no existing program, with `quiet` TRUE. With two attempts and `wait` TRUE, a message posted to a test window before the call should have been handled by the time it returns. With WM_QUIT posted beforehand, the call should return FALSE well before three seconds have passed, and WM_QUIT should still be in the queue. With `wait` FALSE, the posted message should still be unhandled afterwards, which pins down that such callers are not re-entered.

@@ -2,7 +2,7 @@
  * Helpers for placing windows, filling in their text, keeping messages flowing and starting other
  * programs. The move helper works in the parent's client coordinates, which GetChildRect supplies.
  * RunProgram relies on PumpMessages to keep this thread's windows responsive while it waits for a
- * process.
+ * process, and also in the pauses between its attempts when the caller asked it to wait.
  */
 #include "WindowUtil.h"
 #include <win/user.h>
@@ -21,6 +21,17 @@
 #include "ErrorReport.h"
 #include "MemoryShortage.h"
 #include "PathFunctions.h"
+
+namespace {
+
+// The pause between two attempts of RunProgram, in milliseconds.
+constexpr DWORD kRetryPause = 3000;
+// A pause that serves messages sleeps in slices of this many milliseconds; a message that arrives
+// during a slice waits for its end.
+constexpr DWORD kPumpSlice = 50;
+static_assert(kRetryPause % kPumpSlice == 0, "the slices must add up to the pause");
+
+}  // namespace
 
 void GetWorkArea(RECT* rect) {
     // If the work area cannot be had, the whole primary screen serves instead.
@@ -107,8 +118,25 @@
     return TRUE;
 }
 
+// The pause between two attempts. With `serve` the thread's messages are served meanwhile, and
+// FALSE means that a WM_QUIT has cut the pause short. Without it the thread only sleeps: a caller
+// that did not ask to wait does not expect its window procedures to run inside the call.
+static BOOL PauseBeforeRetry(BOOL serve) {
+    if (!serve) {
+        Sleep(kRetryPause);
+        return TRUE;
+    }
+    for (DWORD slept = 0; slept < kRetryPause; slept += kPumpSlice) {
+        if (!PumpMessages(nullptr, 0, 0)) return FALSE;
+        Sleep(kPumpSlice);
+    }
+    // A WM_QUIT that came during the last slice must still prevent the next attempt.
+    return PumpMessages(nullptr, 0, 0);
+}
+
 // TRUE means that the process was started; its exit code is not looked at. With attempts at 0 or
-// less nothing is started or reported.
+// less nothing is started or reported. With `wait`, messages are served between the attempts too,
+// and a WM_QUIT that arrives there gives up the attempts that remain.
 BOOL RunProgram(LPCTSTR commandLine, int showWindow, int attempts, BOOL wait, BOOL quiet) {
     // CreateProcess may write into the command line: it gets a copy of its own.
     std::vector<TCHAR> buffer;
@@ -141,12 +169,16 @@
             return TRUE;
         }
         error = GetLastError();
-        // Pauses only between attempts: three failures cost two pauses, 6 seconds in all, during
-        // which no messages are served.
-        if (attempt < attempts) Sleep(3000);
+        // Pauses only between attempts: three failures cost two pauses, 6 seconds in all. With
+        // `wait`, the time that the served messages take comes on top. After a WM_QUIT there is no
+        // point in starting the program any more; the failure is reported as after the last
+        // attempt.
+        if (attempt < attempts && !PauseBeforeRetry(wait)) break;
     }
     if (attempts > 0 && !quiet) {
-        SetLastError(error);  // the report names why the last attempt failed
+        // The report names why the last attempt made failed; after a WM_QUIT that may be an earlier
+        // one than the last allowed. Messages served since then may have changed the last error.
+        SetLastError(error);
         ApiErrorBox(TEXT("CreateProcess"));
     }
     return FALSE;
